The window placement checks only ever use the frame assumed while no window of the program has been framed yet. Code that ignored the real title bar and borders would still pass. Please also check placement with a different, uneven frame, and check which frame is chosen when the window, another window or neither has one, so that framed windows are covered too.

windowKeptInsideTheScreen passes ScreenFit::unknownFrame to ScreenFit::inside for each row of its table. That constant has a left and right border of 2, a title bar of 30 and a lower border of 6. An implementation of inside that dropped its frame argument and always used the constant would pass this check. So would one that swapped the left and right borders, because both are 2. The constant is only meant for the time before any window of the program has been framed, so the usual situation, a frame supplied by the window manager, goes unchecked here.

The choice of frame is a separate function, ScreenFit::expectedFrame. Its contract is that a window's own frame comes first, then another window's, then unknownFrame. It takes plain margins, so all of this can be checked without showing a window, and the result does not depend on the window manager of the test machine. I take empty margins to mean that there is no frame yet. That matches the description of frameOf, but the body of expectedFrame still has to be checked for it.

I could add a frame column to the existing table, but then each row would have to name its frame. QMargins as a test data column may also need a metatype declaration, depending on the Qt version. Two short plain tests avoid both and leave the present expectations alone. I give the frame four different widths, 4 left, 24 top, 5 right and 8 below, so that mixing up any two sides changes at least one expected rectangle.

In an area of 1000 by 800 at the origin, a 400 by 300 window at (0, 0) has to move to (4, 24), whereas unknownFrame would put it at (2, 30). The same window at (900, 700) has to move to (595, 492), since 1000 - 5 - 400 is 595 and 800 - 8 - 300 is 492; unknownFrame would give (598, 494). The present check never asks for either of the places that belong to the uneven frame, so a mistake there stays unnoticed. With the new checks, it fails on the first rectangle.

Size matters as well as position, so a third window, 1200 by 900 with a minimum of zero, has to shrink to 991 by 768 at (4, 24), which is what the frame leaves of the area. Placing that result again must return it unchanged, which pins down the boundary where a window fits exactly. For the choice of frame, the tests should cover both frames present, only the window's own, only the other window's, and neither. The case with both present is the one that shows the order of preference. Apart from the two new slots, which also have to be declared in the test class, nothing else has to change.

@@ -43,6 +43,8 @@
     void programVersion();
     void windowKeptInsideTheScreen_data();
     void windowKeptInsideTheScreen();
+    void placeFollowsTheFrameGiven();
+    void expectedFrameIsItsOwnThenAnothers();
 
 private:
     // Stands for the user's settings store, m_system for the machine's; both folders are deleted
@@ -318,5 +320,33 @@
     QCOMPARE(ScreenFit::inside(area, window, ScreenFit::unknownFrame, minimum), placed);
 }
 
+// A frame other than the assumed one, each side of another width, so that no two can be mixed up.
+void tst_PlatformSystem::placeFollowsTheFrameGiven()
+{
+    const QRect area(0, 0, 1000, 800);
+    const QMargins frame(4, 24, 5, 8);
+    // The left border and the title bar decide the place in the top-left corner.
+    QCOMPARE(ScreenFit::inside(area, QRect(0, 0, 400, 300), frame, QSize()), QRect(4, 24, 400, 300));
+    // In the opposite corner 1000 - 5 - 400 = 595 and 800 - 8 - 300 = 492.
+    QCOMPARE(ScreenFit::inside(area, QRect(900, 700, 400, 300), frame, QSize()), QRect(595, 492, 400, 300));
+    // The frame leaves 1000 - 9 = 991 by 800 - 32 = 768 for a window larger than the area.
+    const QRect filling(4, 24, 991, 768);
+    QCOMPARE(ScreenFit::inside(area, QRect(100, 100, 1200, 900), frame, QSize(0, 0)), filling);
+    // A window that fits exactly stays as it is.
+    QCOMPARE(ScreenFit::inside(area, filling, frame, QSize(0, 0)), filling);
+}
+
+// Empty margins stand for a window that has no frame yet.
+void tst_PlatformSystem::expectedFrameIsItsOwnThenAnothers()
+{
+    const QMargins own(4, 24, 5, 8);
+    const QMargins other(1, 20, 3, 7);
+    const QMargins none;
+    QCOMPARE(ScreenFit::expectedFrame(own, other), own);
+    QCOMPARE(ScreenFit::expectedFrame(own, none), own);
+    QCOMPARE(ScreenFit::expectedFrame(none, other), other);
+    QCOMPARE(ScreenFit::expectedFrame(none, none), ScreenFit::unknownFrame);
+}
+
 QTEST_MAIN(tst_PlatformSystem)
 #include "tst_platformsystem.moc"
